Working out a pixel's coverage costs the full sample grid for every pixel a shape is asked about, even deep inside a box or well away from a stroke, where the answer is obviously all or nothing. Rounded rectangles, circles, strokes and polygons all pay this, and for strokes and polygons the cost also grows with the number of points. Rework the coverage of these four shapes so that the grid is sampled only for pixels an edge may cross. Every coverage count must stay exactly as it is, because the generated bitmaps have to remain byte-identical.

The four coverage functions share one shape today. Each returns a lambda that hands a point test to `Coverage`, and the result is the number of samples, out of `kFullCoverage`, that pass the test. The count is right, but it costs sixteen tests for every pixel, whatever the pixel's position. Most pixels of a filled box are nowhere near its edge, and most pixels around a thin diagonal stroke are nowhere near the line.

The price of one test varies. For a rounded rectangle, `InRoundedRect` does the bounds check and then goes through up to four corner conditions per sample. `StrokeCoverage` measures the distance to each segment until one is in reach, so a pixel that the stroke misses measures every segment sixteen times. `PolygonCoverage` walks all the edges for every sample, inside or out.

I want each function to decide first whether an edge can matter for the pixel at all, and to sample only when it can. The constraint is that the count must not move by even one, because a coverage of 15 instead of 16 changes a blended byte. So every shortcut has to be a proof that sampling would give 0 or 16, not an approximation of area. That rules out replacing the grid with analytic area coverage, which would be faster still but would give different numbers along every arc.

Rounded rectangles are the easiest case, because bounds and radius are integers. A pixel is therefore wholly inside or wholly outside the rectangle, and wholly inside or wholly outside each corner's radius by radius square. `Rect::Contains` on the pixel replaces the per-sample edge comparisons. The strict comparisons on the right and bottom sides agree with this too, since no sample lies exactly on a pixel boundary. A pixel in no rounded corner's square is full without any sampling.

Inside a corner square the question is how the pixel lies relative to a disc, which is the same question `CircleCoverage` asks. `DiscCover` answers it for both. It takes the smallest and the largest horizontal and vertical distance between the centre and the box spanned by the samples. If even the nearest point of that box is outside the radius, no sample is in; if the farthest is within it, all are. Anything else is `Cover::Partial` and goes to the grid.

This holds in floating point as well as on paper. Subtraction, squaring and addition all round monotonically, so a sample between the extremes cannot compute a smaller squared distance than the nearest point, nor a larger one than the farthest. The comparison is the same `<=` against `radius * radius` that the samples use, so the classification needs no tolerance.

A concrete box makes this visible. Take bounds {0, 0, 10, 10}, radius 4 and all corners. Pixel (5, 5) runs sixteen samples today and gets 16; under the new lines it is in none of the corner squares and gets 16 at once. Pixel (0, 0) has its nearest sample 3.125 from the arc centre (4, 4) on each axis, which is 19.53 squared against 16, so it is 0 both ways. Pixel (1, 1) has squared distances running from about 9.03 to 16.53, so it is still sampled. Only its outermost sample falls outside the arc, and it keeps its count of 15.

A radius larger than half the box needs care, because the corner squares then overlap and one pixel can be subject to two or more arcs. With radius 8 on that same box, pixel (5, 0) lies in both top squares. The present test rejects a sample that fails any of the arcs, so I cannot return the count from one disc alone. The new code returns 0 if any relevant disc excludes the whole pixel, returns full only if all of them contain it, and otherwise counts the samples that pass every arc whose square holds the pixel.

Strokes and polygons have no integer alignment to lean on, so I measure from the pixel's centre with the existing `SegmentDistanceSquared`. The samples lie at most about 0.5304 from the centre. I use `kPixelReach`, 0.7072, which is half the diagonal of the whole pixel, rounded up. The gap of more than 0.17 between the two is slack for rounding in the projection. It costs a few needless samplings near an edge and never a wrong count.

For a stroke, a segment farther from the centre than half the width plus `kPixelReach` cannot reach any sample, and if that holds for every segment the result is 0. A segment nearer than half the width minus `kPixelReach` covers all the samples. The caption buttons draw a stroke of width 1.3, where that second limit is clamped to zero, and the strict `<` means such a thin line never takes the full shortcut. On a line from (4, 6) to (12, 6) with that width, pixel (8, 2) has its centre 3.5 away, beyond 1.3572, and gives 0 after one measurement. Pixel (8, 6) is still sampled and gives 12, as three of its four sample rows lie within 0.65.

The single point case is a separate clause at the end of the present stroke test. Leaving it there would mean repeating it in the new centre check. Instead I append a copy of the point, which makes it a zero-length segment, and that is exactly what the present clause passes to `SegmentDistanceSquared`. The dot is therefore unchanged, and an empty list still has no segments and covers nothing.

For a polygon, if no edge, including the closing one, comes within `kPixelReach` of the centre, the whole sample grid lies on one side of the outline. One even-odd test at the centre then decides between 0 and 16. This also holds for self-crossing outlines, because parity can only change across an edge. As soon as one edge is close enough, the function falls back to the full grid with the same crossing test as now.

I considered putting the shortcut into `Coverage` itself, for example by testing the four corner samples and assuming the rest. That is safe only for convex shapes when all four are inside, and it is wrong for emptiness even then: a thin stroke can pass between the corner samples and still hit inner ones. Each shape knows its own edges, so the decision belongs in the shape's function, and `Coverage` stays the plain counter it is.

The signatures do not change, and a returned function still owns everything it needs, since the rectangle, the corner list and the points are all captured by value. Whatever evaluates these functions more than once per pixel, as I expect the bordered shapes do, benefits without being touched. The opening comment presents sampling as the one rule, so it gets a sentence saying which pixels are actually sampled.

A test should compare each coverage function with an independent brute-force count over a grid that extends a few pixels beyond the shape. Useful cases are a rounded rectangle with mixed corner flags, one whose radius exceeds half its side, a circle with a fractional centre, and strokes that are thin, thick, bent and reduced to a single point. For polygons I would take a sloped one and a self-crossing one. The check must be exact equality of counts, because a tolerance of one sixteenth would hide the very mistake this rewrite could make.

@@ -5,7 +5,8 @@
  * into a write: overwrite, blend with what is there, or a half-coverage threshold. Borders and
  * rings come from a second coverage one pixel further in. Integer channel mixing keeps output
  * byte-identical, and CutCorners separately keys out pixels outside rounded corners and outlines
- * the new edge.
+ * the new edge. The coverage functions count samples only for pixels an edge may cross; any other pixel
+ * is answered as a whole, with the same count that sampling it would give.
  */
 #include "tools/skingen/shapes.h"
 
@@ -21,6 +22,10 @@
 constexpr int kSamples = 4;                        // per axis
 constexpr int kFullCoverage = kSamples * kSamples; // 16
 constexpr int kHalfCoverage = kFullCoverage / 2;
+
+// Half a pixel's diagonal, rounded up. Samples lie at most 0.5304 from the pixel's centre, so a shape
+// edge farther from the centre than this separates no two samples, with room to spare for rounding.
+constexpr double kPixelReach = 0.7072;
 
 // Gives the value num/den of the way from a to b, rounded, e.g. a=0, b=255, num=1, den=2: v=255,
 // rounded=(255+1)/2=128. den must be nonzero; the clamp catches num outside 0..den.
@@ -48,29 +53,50 @@
     return n;
 }
 
-// Left and top edges are inclusive, right and bottom exclusive, matching the half-open pixel grid.
-// A point is cut only if it lies in the radius by radius square of a flagged corner and outside
-// the arc centred radius in from both edges.
-bool InRoundedRect(double px, double py, double l, double t, double r, double b, double radius,
-                   unsigned corners) {
-    if (px < l || px >= r || py < t || py >= b) return false;
-    auto outsideArc = [&](double cx, double cy) {
-        const double dx = px - cx;
-        const double dy = py - cy;
-        return dx * dx + dy * dy > radius * radius;
-    };
-    if (radius <= 0) return true;
-    if ((corners & kTopLeft) && px < l + radius && py < t + radius && outsideArc(l + radius, t + radius))
-        return false;
-    if ((corners & kTopRight) && px > r - radius && py < t + radius && outsideArc(r - radius, t + radius))
-        return false;
-    if ((corners & kBottomLeft) && px < l + radius && py > b - radius && outsideArc(l + radius, b - radius))
-        return false;
-    if ((corners & kBottomRight) && px > r - radius && py > b - radius &&
-        outsideArc(r - radius, b - radius)) {
-        return false;
-    }
-    return true;
+// What is known of a pixel before sampling: no sample inside, all inside, or an edge may cross it.
+enum class Cover { None, Partial, Whole };
+
+bool InDisc(double px, double py, double cx, double cy, double radius) {
+    const double dx = px - cx;
+    const double dy = py - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Compares the nearest and the farthest point of the box spanned by the pixel's samples with the
+// radius. Every sample lies between the two, so None and Whole agree exactly with InDisc.
+Cover DiscCover(int x, int y, double cx, double cy, double radius) {
+    const double l = x + SampleOffset(0);
+    const double r = x + SampleOffset(kSamples - 1);
+    const double t = y + SampleOffset(0);
+    const double b = y + SampleOffset(kSamples - 1);
+    const double nearestX = std::max({l - cx, cx - r, 0.0});
+    const double nearestY = std::max({t - cy, cy - b, 0.0});
+    if (nearestX * nearestX + nearestY * nearestY > radius * radius) return Cover::None;
+    const double farthestX = std::max(cx - l, r - cx);
+    const double farthestY = std::max(cy - t, b - cy);
+    return farthestX * farthestX + farthestY * farthestY <= radius * radius ? Cover::Whole : Cover::Partial;
+}
+
+// The radius by radius square of a rounded corner and the centre of its arc, radius in from both edges.
+struct RoundedCorner {
+    Rect Square;
+    int CentreX;
+    int CentreY;
+};
+
+// The flagged corners; none when the radius rounds nothing.
+std::vector<RoundedCorner> RoundedCorners(const Rect& bounds, int radius, unsigned corners) {
+    std::vector<RoundedCorner> rounded;
+    if (radius <= 0) return rounded;
+    const int l = bounds.Left + radius;
+    const int t = bounds.Top + radius;
+    const int r = bounds.Right - radius;
+    const int b = bounds.Bottom - radius;
+    if (corners & kTopLeft) rounded.push_back({{bounds.Left, bounds.Top, l, t}, l, t});
+    if (corners & kTopRight) rounded.push_back({{r, bounds.Top, bounds.Right, t}, r, t});
+    if (corners & kBottomLeft) rounded.push_back({{bounds.Left, b, l, bounds.Bottom}, l, b});
+    if (corners & kBottomRight) rounded.push_back({{r, b, bounds.Right, bounds.Bottom}, r, b});
+    return rounded;
 }
 
 // Projects the point onto the segment, clamps the parameter to the segment's ends and measures to
@@ -212,21 +238,32 @@
 // Captures the rectangle by value, so the returned function stays valid after the caller's Rect is
 // gone.
 CoverageFn RoundedRectCoverage(const Rect& bounds, int radius, unsigned corners) {
-    return [=](int x, int y) {
+    return [bounds, radius, rounded = RoundedCorners(bounds, radius, corners)](int x, int y) {
+        // Bounds and corner squares are integers, so a pixel is wholly inside or outside each of them.
+        if (!bounds.Contains({x, y})) return 0;
+        Cover cover = Cover::Whole;
+        for (const RoundedCorner& corner : rounded) {
+            if (!corner.Square.Contains({x, y})) continue;
+            const Cover c = DiscCover(x, y, corner.CentreX, corner.CentreY, radius);
+            if (c == Cover::None) return 0;
+            if (c == Cover::Partial) cover = c;
+        }
+        if (cover == Cover::Whole) return kFullCoverage;
+        // With a large radius the squares overlap, and a sample must be inside the arc of each.
         return Coverage(x, y, [&](double px, double py) {
-            return InRoundedRect(px, py, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, radius,
-                                 corners);
+            return std::all_of(rounded.begin(), rounded.end(), [&](const RoundedCorner& corner) {
+                return !corner.Square.Contains({x, y}) ||
+                       InDisc(px, py, corner.CentreX, corner.CentreY, radius);
+            });
         });
     };
 }
 
 CoverageFn CircleCoverage(double centreX, double centreY, double radius) {
     return [=](int x, int y) {
-        return Coverage(x, y, [&](double px, double py) {
-            const double dx = px - centreX;
-            const double dy = py - centreY;
-            return dx * dx + dy * dy <= radius * radius;
-        });
+        const Cover cover = DiscCover(x, y, centreX, centreY, radius);
+        if (cover != Cover::Partial) return cover == Cover::Whole ? kFullCoverage : 0;
+        return Coverage(x, y, [&](double px, double py) { return InDisc(px, py, centreX, centreY, radius); });
     };
 }
 
@@ -234,16 +271,29 @@
 // single point draws a round dot of that diameter; no points cover nothing.
 CoverageFn StrokeCoverage(std::vector<std::pair<double, double>> points, double width) {
     const double reach2 = width * width / 4;
-    return [points = std::move(points), reach2](int x, int y) {
+    // Limits for the pixel's centre: beyond outer a segment reaches no sample, nearer than inner it
+    // reaches all of them. A thin stroke has inner 0 and never covers a pixel without sampling.
+    const double outer = width / 2 + kPixelReach;
+    const double inner = std::max(width / 2 - kPixelReach, 0.0);
+    // A single point becomes a zero-length segment.
+    if (points.size() == 1) points.push_back(points.front());
+    return [points = std::move(points), reach2, outer2 = outer * outer, inner2 = inner * inner](int x, int y) {
+        auto distance2 = [&](std::size_t i, double px, double py) {
+            return SegmentDistanceSquared(px, py, points[i].first, points[i].second, points[i + 1].first,
+                                          points[i + 1].second);
+        };
+        bool touched = false;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double d2 = distance2(i, x + 0.5, y + 0.5);
+            if (d2 < inner2) return kFullCoverage;
+            if (d2 <= outer2) touched = true;
+        }
+        if (!touched) return 0;
         return Coverage(x, y, [&](double px, double py) {
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                if (SegmentDistanceSquared(px, py, points[i].first, points[i].second, points[i + 1].first,
-                                           points[i + 1].second) <= reach2) {
-                    return true;
-                }
+                if (distance2(i, px, py) <= reach2) return true;
             }
-            return points.size() == 1 && SegmentDistanceSquared(px, py, points[0].first, points[0].second,
-                                                                points[0].first, points[0].second) <= reach2;
+            return false;
         });
     };
 }
@@ -253,7 +303,7 @@
 // the division is defined.
 CoverageFn PolygonCoverage(std::vector<std::pair<double, double>> points) {
     return [points = std::move(points)](int x, int y) {
-        return Coverage(x, y, [&](double px, double py) {
+        auto isInside = [&](double px, double py) {
             bool inside = false;
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const auto [xi, yi] = points[i];
@@ -261,7 +311,17 @@
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
             }
             return inside;
-        });
+        };
+        // With no edge near the pixel, all its samples lie on the same side as its centre.
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            if (SegmentDistanceSquared(cx, cy, points[j].first, points[j].second, points[i].first,
+                                       points[i].second) <= kPixelReach * kPixelReach) {
+                return Coverage(x, y, isInside);
+            }
+        }
+        return isInside(cx, cy) ? kFullCoverage : 0;
     };
 }
 
